The window test for findGoodRes does not check that its fallback cases start the confirmation timer. The empty full-screen list case also expects a list cursor that already holds that value. Make both fallback cases prove what their own call does, so that a broken undo on the options screen is caught.

The test calls findGoodRes in two situations where the size in force is not in the offered list: stretched at 1000 x 700, and with an empty full-screen list that gives way to the fixed sizes. findGoodRes is meant to record the previous cursor and size, apply a replacement and leave RES_TIMER at 600 updates for confirmation. The stretched case checks the cursor and the sizes but says nothing about RES_TIMER. The empty-list case checks only the new size and opResIndex, so nothing there covers the undo data.

The cursor check in the empty-list case is also weaker than it looks. The stretched case ends with opResIndex at 2, and the next call is expected to give 2 again. If findGoodRes applied 1280 x 720 but forgot to write the cursor, the present check would still pass. With opResIndex set to 4 before the call, the same fault leaves 4 and the check fails, while a correct call gives 2 and keeps 4 in opOldResIndex. The value 4 also differs from the 3 that the stretched case leaves in opOldResIndex, so that check cannot pass on a stale value either.

The timer needs the same care. Expecting 600 alone would prove little, because an earlier call in the same test has probably left 600 there already. Setting RES_TIMER to 0 right before each fallback call makes the value belong to that call: a call that skips the timer leaves 0 and fails. I prefer this to splitting the cases into separate tests, because each further test would open another window and build the mode lists again, and the cases deliberately follow one another.

The empty-list case starts from 1024 x 768, the size that the stretched case has just applied, so RES_OLD_X and RES_OLD_Y must hold that size afterwards. I also read the drawable size there, as the stretched case does, since SCREEN_X and SCREEN_Y could be right while the window itself was never resized. The existing expectations all stay, and the test gains new starting values and further expectations.

@@ -266,6 +266,7 @@
     FIT_TO_SCREEN = 2;
     SCREEN_X = 1000;
     SCREEN_Y = 700;
+    RES_TIMER = 0; // so that the 600 below is this call's own
     findGoodRes();
     EXPECT_EQ(opResIndex, 2);
     EXPECT_EQ(opOldResIndex, 3);
@@ -273,6 +274,7 @@
     EXPECT_EQ(SCREEN_Y, 768);
     EXPECT_EQ(RES_OLD_X, 1000);
     EXPECT_EQ(RES_OLD_Y, 700);
+    EXPECT_EQ(RES_TIMER, 600) << "the fallback waits for confirmation too";
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     EXPECT_EQ(dw, 1024);
@@ -282,8 +284,18 @@
     modeK[0] = 0;
     FIT_TO_SCREEN = 5; // above 2: list 0
     ASSERT_EQ(optionsModeList(), 1);
+    // The cursor already stands at 2, the entry expected here: it is moved away, so only the call can put it back.
+    opResIndex = 4;
+    RES_TIMER = 0;
     findGoodRes();
     EXPECT_EQ(SCREEN_X, 1280);
     EXPECT_EQ(SCREEN_Y, 720);
     EXPECT_EQ(opResIndex, 2) << "the window's fallback entry of the fixed sizes";
-}
+    EXPECT_EQ(opOldResIndex, 4);
+    EXPECT_EQ(RES_OLD_X, 1024);
+    EXPECT_EQ(RES_OLD_Y, 768);
+    EXPECT_EQ(RES_TIMER, 600);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    EXPECT_EQ(dw, 1280);
+    EXPECT_EQ(dh, 720);
+}
